When a 2D sound is played while all 2D sources are busy, the source that gets cut off can be one playing a looping sound, and that loop does not come back by itself. Takeover should pick a non-looping source whenever there is one, and a looping source only if they all loop.

When find_if in _Play2D finds no idle entry, the present code takes a slot from Engine::Random::Range over the whole of sources2D and starts the new sound there. The pick ignores what the source is doing. A sound that does not loop would have ended by itself, so losing its tail costs little. A looping sound is meant to go on until something stops it, and once its source gets another clip nothing in this function starts it again. Play2D returns nothing, so the caller does not learn that its loop was lost.

The information needed is already on the source, because _Play2D calls SetLoop(item->IsLoop) for each sound it starts, so loop() describes the current playback. I collect the sources that do not loop and draw at random among them. If that leaves no candidates, I draw among all sources, so a new sound is still played when the pool is full of loops. Dropping the new sound in that case would be a larger change of behaviour than this needs. Drawing repeatedly until a non-looping source comes up would use an unpredictable number of random values, whereas a candidate list needs one draw per takeover.

Take 5 busy sources with a loop in slot 0 and short sounds in slots 1 to 4. Today Range(0, 5) can return 0, and the loop is cut off. With the candidate list the call is Range(0, 4), where 0 means slot 1 and 3 means slot 4, so slot 0 is out of reach. If none of the 5 loops, the list holds them all in slot order and the call is still Range(0, 5), so a seeded generator leads to the same slot as before.

The cost is that short sounds are cut off more often while loops are running; with four loops, the one remaining source takes every takeover. A test should fill the pool with one loop and short sounds, play several more sounds, and check that the loop's clip is still held and playing. A second test should fill the pool with loops and check that a new sound still gets a source.

@@ -24,6 +24,17 @@
 using SoundsDataBaseScript::SoundsList;
 
 namespace {
+
+// Picks the busy source that gives way to a new sound: a random one of those that do not loop, or
+// of all when every one loops. The list must not be empty or hold empty slots.
+Engine::AudioSource* PickToTakeOver(const std::vector<Ref<Engine::AudioSource>>& sources) {
+  std::vector<Engine::AudioSource*> candidates;
+  for (const auto& source : sources)
+    if (!source->loop()) candidates.push_back(source.Get());
+  if (candidates.empty())
+    for (const auto& source : sources) candidates.push_back(source.Get());
+  return candidates[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
 
 // Whether the object or one of its parents is waiting to be destroyed at the end of the frame.
 bool Leaving(const Transform& t) {
@@ -185,12 +196,9 @@
   if (sources2D.empty()) return;
   auto free = std::find_if(sources2D.begin(), sources2D.end(),
                            [](const Ref<Engine::AudioSource>& s) { return !s->isPlaying(); });
-  // When all sources are busy, a random one is taken over and its sound cut off; with 5 sources
-  // the pick is a slot from 0 to 4.
-  Engine::AudioSource* source =
-      free != sources2D.end()
-          ? free->Get()
-          : sources2D[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(sources2D.size())))].Get();
+  // When all sources are busy, one is taken over and its sound cut off. A short sound would have
+  // ended anyway, but a loop would not come back, so loops are spared as long as possible.
+  Engine::AudioSource* source = free != sources2D.end() ? free->Get() : PickToTakeOver(sources2D);
   source->SetClip(item->Audio.Get());
   source->SetLoop(item->IsLoop);
   source->SetVolume(volume);
